The form used by the recursion tests evaluates every field against an empty answers text, so no test can show a field whose template contains GET calls while other templates are being evaluated around it. Let a test give a field its own stored answers, and pin down that nested fields and fields in a cycle each print their own. Fields without answers must keep working as they do.

The lookup inside `FormTemplates::callback()` finds the prompt by name and calls `EvaluateTemplate(prompt, "")`. The second argument is always the empty string, and `add` takes only a name and a prompt, so a test has no way to say what a field's answers are. A field whose template uses GET can therefore only be evaluated with nothing stored for it. That leaves one property of nested evaluation unchecked here: the inner template has to read its own answers text, and the outer template has to carry on with its own answers once the lookup returns.

The interpreter already takes the answers as an argument of `EvaluateTemplate`, so only the test form has to change. I give `add` a third parameter that defaults to an empty text, which means a call with just a name and a prompt still evaluates against `""`. The stored element is a pair today, and a third string does not fit it well, so I replace the pair with a small private struct holding name, prompt and answers, and rename the vector to `m_fields`. A separate map from field name to answers would also work, but it would need the same exact or case-blind name matching a second time. The match decision itself stays as it is.

The first new test puts a field between two GET calls of the printed template. `Colors` holds `GET('First') & ' ' & GET('Second')` with the answers `red\blue\`, and the printed template has the answers `in\out\`. With the answers passed through, the result is `in red blue out`. With the empty text of today, both inner calls have no stored answer, so the field would probably print just its blank and the colours would be missing. The GET after `Colors` matters as much as the inner ones: it must yield `out`, the second answer of the outer text, although two more GET calls ran in between.

The second test combines answers with a cycle. The printed template names `B`, `B` names `A`, and `A` names `B` again. The printed text stores `p`, `B` stores `b` and `A` stores `a`, so each level leaves a different letter. The interpreter refuses a name that is already being resolved, so the second `B` ends in `SyntaxError 5` after what was evaluated so far, and the whole text is `pbaSyntaxError 5`. Had two levels shared a letter, an evaluation reading the wrong answers could pass unnoticed.

In both tests every answer is followed by the backslash separator, which the C++ literals write as `\\`. I also check `OutputText()` after the cycle, because nested evaluations go through the same interpreter and the outer result has to be the one that remains. I leave out a GET with no stored answer, since what that prints is a question about GET itself and not about nesting.

@@ -27,16 +27,20 @@
     {
     }
 
-    void add(const std::string &name, const std::string &prompt) { m_prompts.push_back({name, prompt}); }
+    // Each answer in the answers text is followed by "\".
+    void add(const std::string &name, const std::string &prompt, const std::string &answers = "")
+    {
+        m_fields.push_back({name, prompt, answers});
+    }
 
     language::TFieldValueEvent callback()
     {
         return {[this](const std::string &name) -> std::optional<std::string> {
-                    for (const auto &[fieldName, prompt] : m_prompts) {
+                    for (const auto &[fieldName, prompt, answers] : m_fields) {
                         const bool same =
                             m_match == FieldNameMatch::AnyCase ? text::SameText(fieldName, name) : fieldName == name;
                         if (same)
-                            return language::Interpreter2().EvaluateTemplate(prompt, "");
+                            return language::Interpreter2().EvaluateTemplate(prompt, answers);
                     }
                     return std::nullopt;
                 },
@@ -45,7 +49,13 @@
 
 private:
     FieldNameMatch m_match;
-    std::vector<std::pair<std::string, std::string>> m_prompts;
+    struct Field
+    {
+        std::string name;
+        std::string prompt;
+        std::string answers;
+    };
+    std::vector<Field> m_fields;
 };
 
 class RecursionTest : public testing::Test
@@ -143,4 +153,24 @@
     EXPECT_EQ(language::Interpreter2().EvaluateTemplate("B & '=' & CURRENCY('A+A')", ""), "2.00+2.00=$4.00");
 }
 
+TEST_F(RecursionTest, ANamedFieldReadsItsOwnAnswers)
+{
+    FormTemplates form(FieldNameMatch::ExactCase);
+    form.add("Colors", "GET('First') & ' ' & GET('Second')", "red\\blue\\");
+    language::Interpreter2().SetFieldValueCallback(form.callback());
+    // After the lookup the printed field goes on with its own second answer.
+    EXPECT_EQ(language::Interpreter2().EvaluateTemplate("GET('Before') & ' ' & Colors & ' ' & GET('After')", "in\\out\\"),
+        "in red blue out");
+}
+
+TEST_F(RecursionTest, EachLevelOfACycleReadsItsOwnAnswers)
+{
+    FormTemplates form(FieldNameMatch::ExactCase);
+    form.add("A", "GET('Letter') & B", "a\\");
+    form.add("B", "GET('Letter') & A", "b\\");
+    language::Interpreter2().SetFieldValueCallback(form.callback());
+    EXPECT_EQ(language::Interpreter2().EvaluateTemplate("GET('Letter') & B", "p\\"), "pbaSyntaxError 5");
+    EXPECT_EQ(language::Interpreter2().OutputText(), "pbaSyntaxError 5");
+}
+
 } // namespace
